The state store tests leave important promises unchecked. Nothing saves names or tokens without a state directory, although a window works that way. Nothing checks that a browser token made at run time replaces the configured one, that names and tokens survive each other's saves in the state file, or that a port in the state file is ignored. A state directory that cannot be written is not tried either, nor is a second write by root or handing over a preset file. Please cover these cases, so that a regression cannot silently lose a service's state. Program behaviour stays as it is.

The token checks have a gap in the middle. After an admin token is saved, they expect `back.tokenDigest` to equal `configuredDigest` and `back.adminTokenDigest` to equal `WebSettings::Digest("admin")`. The next step puts "garbage" under `web/TokenDigest` in the state file and expects the configured digest again. Both expectations about the browser token are therefore that the settings file wins. Here, no valid browser digest from the state file ever has to win.

A concrete value shows why that matters. Suppose the overlay read only the admin digest and ignored `web/TokenDigest` in the state file. The present checks would still see port 8080, the configured browser digest and the admin digest, and the garbage case would also give the configured digest. All of them would pass. A service that makes a new browser token would then go on accepting the old token and refusing the new one after a restart.

So I save `WebSettings::Digest("made at run time")` on top of the state that already holds the admin digest. Reading back must give that new digest for browsers and still `Digest("admin")` for admins. The faulty overlay described above would return `Digest("configured")` at this point and fail. I compare the settings file's bytes with `configured` again as well, because a token replacement is exactly the write that must not reach the operator's file.

The port belongs in the same test, because it is the counterpart of the digests. `WebSettings` documents it as the operator's to set by hand, and its `overlay` as leaving it alone. I store 9090 under `web/Port` through `StateStore::Write` and expect `loadStored().port` to remain 8080. The existing port check runs while nothing in the test has put a port into the state file, so it cannot tell a correct overlay from one that reads every web key.

These steps go before the garbage step and not after it. The garbage step overwrites `web/TokenDigest`, and its expectation that the configured digest shows again becomes slightly stronger when a valid run-time digest was there first. Its own lines need no change, and its result is the same, because the settings file still holds the configured digest.

Names and tokens go into one state file, and each save rewrites that file. `PortNames::saveOver` promises to replace its two groups, which is only harmless if it leaves the web group alone. I want one test that interleaves the two: save a renamed input, save a browser token, then save the names again with the lock lifted. After the token is saved, the names must read back equal, and after the second save of the names, the token must still be there.

With values, input 1 starts as "Cam 1" in the settings file and becomes "Camera left" in the state file, while output 1 is locked by configuration and ends up unlocked. If saving names cleared the whole state file, the last check would find `Digest("configured")` instead of `Digest("made")`. If saving a token did so, the first comparison of names would find "Cam 1". Either fault is named directly by the check that fails.

The case without a state directory is just as important, because a window always runs that way. I set `STATE_DIRECTORY` to an empty value, which counts as no directory, and save both names and a token. The settings file itself must then hold the result. Input 1 loses its name and output 1 its lock, so `portnames/in1` and `locks/out1` must be absent, not stored as an empty name or as false. Those two markers only make sense in a file that is read over another one.

In the same test I read the settings file through `WebSettings::load` and not only through `loadStored`. A stored value that came from some other place would satisfy `loadStored`, whereas reading `store.file()` directly shows where the write went. Port 8080 must still be there, since saving tokens writes digests only. That protects an operator's hand-written value from being lost when the program makes a token.

For a failed write I need a directory that nobody can write to. Removing permission bits is the obvious way, but root ignores them, and the ownership test exists precisely for runs as root. A path below a regular file works for every user: nothing can be created there. So I write a small file called "blocked" into the temporary directory of `TestStore` and give it as the state directory.

In that situation `StateStore::Write`, `PortNames::saveStored` and `WebSettings::saveTokenStored` must all return false. I check all three because the two save functions could swallow the result that `Write` gives them. The settings file must also keep its bytes. Falling back to it might look helpful, but it would break the separation the state directory is there for, and the caller would not learn that the state is in the wrong place.

The root test checks the owner after a single save. That does not cover a later one: if storing puts a new file in place of the old one, which `QSettings` probably does, the new file belongs to root until it is handed over again. I save a second time with an admin digest and expect `Nobody` once more. Then I write a preset file as root, confirm that it starts out owned by user 0, and expect `GiveToFolderOwner` to hand it over.

Two small helpers keep this readable. `configure` writes the same starting settings for the three new tests: one input name, one lock, the port and a browser digest. `ownerOf` wraps `stat` for the new owner checks and returns the value of -1 as a `uid_t` when the file cannot be looked up, so a missing file fails the comparison with `Nobody`. The existing `stat` check stays as it is, because it also looks at the group.

I considered a fixture that owns both the store and the state directory. The new tests differ in exactly that point, though: one has a temporary directory, one has none and one has a blocked path. Declaring `StateDirectory` in each test keeps the difference in plain sight. The opening comment needs a correction too, because "never written" holds only with a state directory, and the new test without one shows the settings file being written.

@@ -1,5 +1,6 @@
 // A service's state beside its read-only settings: what it is told at run time is written to the
-// state directory and read over the settings file, which is never written.
+// state directory and read over the settings file, which is then never written. Without a state
+// directory both are kept in the settings file.
 
 #include "settings/PortNames.h"
 #include "settings/StateStore.h"
@@ -38,6 +39,22 @@
     QByteArray before_;
     bool wasSet_ = false;
 };
+
+// Settings as an operator leaves them: a name, a lock, the panel's port and its token's digest.
+void configure(const QString& file) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue("portnames/in1", "Cam 1");
+    settings.setValue("locks/out1", true);
+    settings.setValue("web/Port", 8080);
+    settings.setValue("web/TokenDigest", QString::fromLatin1(WebSettings::Digest("configured")));
+}
+
+// The user a file belongs to; -1 as a uid_t when it cannot be looked up.
+uid_t ownerOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return static_cast<uid_t>(-1);
+    return info.st_uid;
+}
 
 } // namespace
 
@@ -116,6 +133,28 @@
     EXPECT_TRUE(emptied.allKeys().isEmpty()) << emptied.allKeys().join(' ').toStdString();
 }
 
+// One state file holds both: saving names keeps the tokens, saving tokens keeps the names.
+TEST(StateStore, NamesAndTokensShareTheStateFile) {
+    test::TestStore store;
+    configure(store.file());
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    const StateDirectory given(QFile::encodeName(state.path()));
+
+    PortNames names = PortNames::loadStored();
+    names.inputs.insert(1, "Camera left");
+    ASSERT_TRUE(names.saveStored());
+    WebSettings web = WebSettings::loadStored();
+    web.tokenDigest = WebSettings::Digest("made");
+    ASSERT_TRUE(web.saveTokenStored());
+    EXPECT_EQ(PortNames::loadStored(), names);
+
+    names.lockedOutputs.clear();
+    ASSERT_TRUE(names.saveStored());
+    EXPECT_EQ(PortNames::loadStored(), names);
+    EXPECT_EQ(WebSettings::loadStored().tokenDigest, WebSettings::Digest("made"));
+}
+
 TEST(StateStore, TokenDigestsMadeAtRunTimeAreReadOverTheSettingsFile) {
     test::TestStore store;
     const QByteArray configuredDigest = WebSettings::Digest("configured");
@@ -139,9 +178,65 @@
     EXPECT_EQ(back.tokenDigest, configuredDigest);
     EXPECT_EQ(back.adminTokenDigest, WebSettings::Digest("admin"));
 
+    // A browser token made at run time hides the configured one and leaves the admins' alone.
+    back.tokenDigest = WebSettings::Digest("made at run time");
+    ASSERT_TRUE(back.saveTokenStored());
+    EXPECT_EQ(test::readFile(store.file()), configured);
+    back = WebSettings::loadStored();
+    EXPECT_EQ(back.tokenDigest, WebSettings::Digest("made at run time"));
+    EXPECT_EQ(back.adminTokenDigest, WebSettings::Digest("admin"));
+
+    // The port is the operator's: one in the state file is not read.
+    ASSERT_TRUE(StateStore::Write([](QSettings& kept) { kept.setValue("web/Port", 9090); }));
+    EXPECT_EQ(WebSettings::loadStored().port, 8080);
+
     // A state file's value that is no digest hides nothing.
     QSettings(StateStore::File(), QSettings::IniFormat).setValue("web/TokenDigest", "garbage");
     EXPECT_EQ(WebSettings::loadStored().tokenDigest, configuredDigest);
+}
+
+// As a window runs: what is taken away is gone from the settings file, not marked as removed.
+TEST(StateStore, WithoutAStateDirectoryStateIsKeptInTheSettingsFile) {
+    test::TestStore store;
+    configure(store.file());
+    const StateDirectory given("");
+
+    PortNames names = PortNames::loadStored();
+    names.inputs.remove(1);
+    names.inputs.insert(2, "Camera right");
+    names.lockedOutputs.clear();
+    ASSERT_TRUE(names.saveStored());
+    WebSettings web = WebSettings::loadStored();
+    web.tokenDigest = WebSettings::Digest("made");
+    ASSERT_TRUE(web.saveTokenStored());
+
+    QSettings settings(store.file(), QSettings::IniFormat);
+    EXPECT_FALSE(settings.contains("portnames/in1"));
+    EXPECT_EQ(settings.value("portnames/in2").toString(), "Camera right");
+    EXPECT_FALSE(settings.contains("locks/out1"));
+    EXPECT_EQ(WebSettings::load(settings).port, 8080);
+    EXPECT_EQ(WebSettings::load(settings).tokenDigest, WebSettings::Digest("made"));
+    EXPECT_EQ(PortNames::loadStored(), names);
+}
+
+// Nothing can be created below a regular file, not even by root: the caller hears of it, and the
+// settings file does not take the state instead.
+TEST(StateStore, StateThatCannotBeWrittenIsReported) {
+    test::TestStore store;
+    configure(store.file());
+    const QByteArray configured = test::readFile(store.file());
+    const QString blocked = store.dir() + "/blocked";
+    test::writeFile(blocked, "no folder");
+    const StateDirectory given(QFile::encodeName(blocked));
+
+    EXPECT_FALSE(StateStore::Write([](QSettings& kept) { kept.setValue("web/Port", 9090); }));
+    PortNames names;
+    names.inputs.insert(1, "Camera left");
+    EXPECT_FALSE(names.saveStored());
+    WebSettings web;
+    web.tokenDigest = WebSettings::Digest("made");
+    EXPECT_FALSE(web.saveTokenStored());
+    EXPECT_EQ(test::readFile(store.file()), configured);
 }
 
 // An administrator's command, run as root for a service whose state directory belongs to the
@@ -164,5 +259,17 @@
     ASSERT_EQ(::stat(QFile::encodeName(StateStore::File()).constData(), &info), 0);
     EXPECT_EQ(info.st_uid, Nobody);
     EXPECT_EQ(info.st_gid, Nobody);
+
+    // A later write by root leaves it to that user again.
+    web.adminTokenDigest = WebSettings::Digest("admin");
+    ASSERT_TRUE(web.saveTokenStored());
+    EXPECT_EQ(ownerOf(StateStore::File()), Nobody);
+
+    // So does handing over a file that was written some other way.
+    const QString presets = StateStore::PresetFile();
+    test::writeFile(presets, "presets");
+    ASSERT_EQ(ownerOf(presets), 0u);
+    StateStore::GiveToFolderOwner(presets);
+    EXPECT_EQ(ownerOf(presets), Nobody);
     EXPECT_FALSE(QFile::exists(store.file())) << "the settings file is not written";
 }
